A shut-down can arrive while the program is still starting, for instance through a signal handled while a start-up step processes events. Today start-up carries on regardless: it still creates windows and runs the first refresh. The shut-down can also overwrite the user's saved columns and maximized state with values from a window that is not set up yet, and problems it meets are filed as start-up problems. Start-up should stop soon after such a shut-down, with the splash window closed, the stored columns and maximized state kept, and the problems counted as shut-down problems.

StartUp runs a long series of lifeSteps callbacks in a fixed order, and at no point between them does it look at ShuttingDown. It clears that flag near its beginning, so if the flag is set later in the routine, a shut-down has begun during this start-up. That can happen whenever a step processes events, such as a splash window repainting or a dialog waiting for an answer. I infer this from the kind of work these steps do, since each one is a callback supplied by a window part.

The first consequence is wasted and misleading work. After the shut-down has returned, StartUp still calls ApplySettings, creates the side windows and calls tb1Click. The connection table writes log lines while it refreshes, so a first refresh at that moment can append lines to the daily log after the shut-down has done its own saving. ApplySettings probably also restarts timers that the shut-down has stopped.

The second consequence is worse, because it touches stored data. The saving part of ShutDownProgram is guarded by SettingsLoaded(), and its comment promises that only what was loaded is saved. SettingsLoaded() becomes true once LoadSettings has run, which is before the splash step, while LoadColumns and the applyColumns step come much later. In between, lifeSteps.saveColumns or SaveColumns(nullptr) writes the column section from values that were never read from the user's settings.

The maximized state has the same weakness. SaveSettings replaces the stored state whenever it receives a value, and it receives frmMain->isMaximized() whenever frmMain exists. During start-up the window is probably not shown yet, so the answer is most likely false whatever the user left behind. SaveSettings already accepts std::nullopt, which leaves the stored state alone, so I only have to pass that while start-up is under way.

The third consequence is in reportProblem. It tests StartingUp before ShuttingDown, and during an interrupted start-up both are true, so a failure to save the settings lands in g_startProblems. That list is kept for the start-up report, which makes no sense for a program that is leaving. Testing ShuttingDown first puts the text in g_shutDownProblems. When only one of the two flags is set, the order of the tests makes no difference.

Take a user whose stored state is maximized and who has narrowed several columns, and let a signal arrive during the showSplash step. With the present lines SaveSettings gets an optional holding false if the window is not maximized yet, the columns are written although LoadColumns has not run, and StartUp then goes on to the first refresh. With the new lines SaveSettings gets std::nullopt, the column branch is skipped, and StartUp returns right after createStatsWindow with the splash closed. The next start therefore finds the maximized state and the narrow columns as they were.

Now let the shut-down arrive during createSideWindows instead, and let SaveSettings return false. The columns are loaded and applied by then, so they are saved in both versions. The text about the settings that could not be saved goes to g_startProblems at present, and to g_shutDownProblems once the order is changed. StartUp then returns before the panel texts are set, and closeSplash does not run a second time, because splashShown is already false.

To tell these cases apart I keep a small file-local record, g_startUp, holding whether the routine is running, whether the splash is up and whether the columns are still pending. I considered reusing StartingUp for the saving decisions, but its documented meaning is true from program start, even before StartUp is called. A caller that loads the settings itself and then shuts down without StartUp gets its columns and window state saved today, and this must stay so. Because g_startUp is false in every field until StartUp begins, that path is unaffected.

I clear columnsPending only after the applyColumns step, not directly after LoadColumns. The saveColumns step takes widths and positions from the list view, so values that are loaded but not yet applied would still be replaced by the view's initial layout. Once the step has run, view and stored values agree and saving is harmless.

For stopping, I prefer explicit checks between groups of steps over making runStep skip everything once ShuttingDown is set. The routine also calls plain functions such as LoadRules, ApplySettings and tb1Click, which runStep would not cover, and closeSplash has to run even during a shut-down. The checks stand before the splash, after createStatsWindow, after afterSettingsLoaded, after applyColumns, after createSideWindows, before the first refresh and after it. A step that is already running finishes, and a few short neighbouring steps may follow it before the next check.

Every way out goes through endStartUp, which closes the splash if it is still up, resets g_startUp and sets StartingUp to false, as the last line of the routine does now. A start that nobody interrupts calls the same steps in the same order. What still has to be checked is the code that runs after StartUp returns: if it uses a side window without testing ShuttingDown, an early return could expose that. SaveRules needs no change, since it never writes over a file that was not loaded; whether SaveDNSCacheIfEnabled is equally careful should be confirmed separately.

Tests should call ShutDownProgram from inside a step, with lifeSteps.terminate replaced. From showSplash, saveColumns must not run, closeSplash must run once, and the refresh count must stay where it was. From createSideWindows, saveColumns must run once and closeSplash must not run again. A third case should begin with a stored maximized state and find it unchanged afterwards, and a complete StartUp followed by a shut-down should still save the columns and the window's current state.

@@ -62,11 +62,12 @@
     }
     std::fprintf(stderr, "qrv5: %s\n", text.toLocal8Bit().constData());
     std::fflush(stderr);
-    if (StartingUp) {
+    if (ShuttingDown) {
+        // Looked at first: a shut-down during the start-up leaves no start-up report to wait for.
+        g_shutDownProblems.append(text);
+    } else if (StartingUp) {
         // The status bar is rewritten before the window shows: keep it for the start-up report.
         g_startProblems.append(text);
-    } else if (ShuttingDown) {
-        g_shutDownProblems.append(text);
     } else {
         Hooks::AddConnectionEvent(u"Problem"_s, text);
         // After the command or refresh under way, which writes its own status text at its end.
@@ -109,6 +110,25 @@
         step();
 }
 
+// How far the start-up routine has come, for a shut-down that arrives while it runs. All false
+// before the routine begins and after it has ended.
+struct StartUpProgress {
+    bool running = false;
+    bool splashShown = false;
+    // The list view does not show the user's columns yet: they must not be saved from it.
+    bool columnsPending = false;
+};
+StartUpProgress g_startUp;
+
+// Every way out of the start-up routine: its end, and a shut-down met on the way.
+void endStartUp()
+{
+    if (g_startUp.splashShown)
+        runStep(lifeSteps.closeSplash);
+    g_startUp = {};
+    StartingUp = false;
+}
+
 // The core's ways into the main window.
 void installWindowHooks()
 {
@@ -153,6 +173,9 @@
 {
     StartingUp = true;
     ShuttingDown = false;
+    g_startUp = {};
+    g_startUp.running = true;
+    g_startUp.columnsPending = true;
     installWindowHooks();
 
     // Window size, system folders, the rest text of the status bar.
@@ -176,8 +199,14 @@
     SettingsReg();
     LoadSettings(HasAdvApi(), g_secrets);
     LoadEndpoints();
+    // A step may process events, and with them a shut-down: the start-up then goes no further.
+    if (ShuttingDown)
+        return endStartUp();
     runStep(lifeSteps.showSplash);
+    g_startUp.splashShown = true;
     runStep(lifeSteps.createStatsWindow);
+    if (ShuttingDown)
+        return endStartUp();
 
     StartTick = Clock::tickCount();
     LastConnectionCount = 0;
@@ -193,13 +222,21 @@
     InstallNameHooks();
     LoadRules();
     runStep(lifeSteps.afterSettingsLoaded);
+    if (ShuttingDown)
+        return endStartUp();
 
     runStep(lifeSteps.layoutPanels);
     LoadColumns();
     runStep(lifeSteps.applyColumns);
+    g_startUp.columnsPending = false;
+    if (ShuttingDown)
+        return endStartUp();
     ApplySettings();
     runStep(lifeSteps.closeSplash);
+    g_startUp.splashShown = false;
     runStep(lifeSteps.createSideWindows);
+    if (ShuttingDown)
+        return endStartUp();
 
     frmMain->setPanelText(1, LocalAddress);
     frmMain->setPanelText(2, LocalHostName);
@@ -207,10 +244,14 @@
     runStep(lifeSteps.beforeFirstRefresh);
 
     installRefreshSteps();
+    if (ShuttingDown)
+        return endStartUp();
     frmMain->tb1Click();
+    if (ShuttingDown)
+        return endStartUp();
 
     runStep(lifeSteps.afterFirstRefresh);
-    StartingUp = false;
+    endStartUp();
 }
 
 void InstallProblemReporter()
@@ -257,13 +298,19 @@
     // Only what was loaded is saved: a file that could not be read keeps the user's data.
     if (SettingsLoaded()) {
         SetRunAtStartup(Settings.runOnWinStart);
-        if (!SaveSettings(g_secrets, frmMain ? std::optional<bool>(frmMain->isMaximized()) : std::nullopt))
+        // During the start-up the window is not yet as the user left it: the stored state stays.
+        std::optional<bool> maximized;
+        if (frmMain && !g_startUp.running)
+            maximized = frmMain->isMaximized();
+        if (!SaveSettings(g_secrets, maximized))
             Problems::report(u"The settings could not be saved to "_s
                 + Registry::hiveFileName(Registry::Hive::CurrentUser));
-        if (lifeSteps.saveColumns)
-            lifeSteps.saveColumns();
-        else
-            SaveColumns(nullptr);
+        if (!g_startUp.columnsPending) {
+            if (lifeSteps.saveColumns)
+                lifeSteps.saveColumns();
+            else
+                SaveColumns(nullptr);
+        }
     }
     SaveRules();
     SaveDNSCacheIfEnabled();
